The mapping from a locale's script to the font database's writing system is awkward to read and easy to get wrong. It is stored as a list of pairs that a loop searches, behind a local name, System, that really stands for QFontDatabase. A script listed twice would go unnoticed, and the later entry would silently have no effect. Please state the mapping directly, so that each script stands beside its answer and a repeated script cannot slip in. Every script must keep the result it has today, including no result for scripts without a writing system.

The function writingSystem answers one question: which QFontDatabase::WritingSystem belongs to a given QLocale::Script, if any does. Today it does this with a static constexpr array of std::pair, named Systems, and a range-based for loop that compares each known script with the argument and returns the paired system on the first match. If no row matches, control reaches the end and the function returns std::nullopt. The results are right, but the code is a hand-written search over constants that are all known at compile time.

Two things make it harder to read than the question deserves. The loop needs a structured binding, a comparison and an early return, and all of that only expresses "for this script, that system". The alias is the second: using System = QFontDatabase makes System::Latin look like a member of some type called System, while it is in fact an enumerator of the font database class. A reader has to go back to the alias to learn that, although the return type already spells out QFontDatabase::WritingSystem.

There is also a real weakness in the array form. Nothing stops a second row for the same script. If someone gave ThaiScript another row further down with a different system, the program would still compile, the loop would stop at the first row, and the later one would be dead data. Qt also has alternative spellings for some enumerators of QLocale::Script, so two rows could even look different and hold the same value. The compiler has no reason to object to equal values in an array of pairs.

A switch over script fits this job better. Each case names a script and returns its system on the same line, and two case labels with the same value are a compile error, which closes the gap about repeated rows without any check written by hand. The 30 scripts mapped today are distinct enumerators, so they can all serve as case labels as they stand.

I considered keeping the array and replacing only the loop with std::find_if. That would swap one search for another, would need a lambda and an end check, and would still accept duplicates. A QHash would be worse, because it needs construction at run time and quietly keeps only one value per key. The switch needs neither a container nor a search, so std::pair goes away, and with it the include of utility. The include of optional stays, because the return type is still std::optional.

In the switch I write QFontDatabase::Latin and so on in full and drop the alias. The lines become a little longer but still fit easily, and both sides of a case then say which Qt class they come from. KoreanScript and HangulScript share one return through stacked labels, which makes it obvious in the code that both lead to QFontDatabase::Korean. The comment that says so stays correct. SimplifiedHanScript and TraditionalHanScript keep separate cases, because fonts for one do not vouch for the other.

Scripts without a writing system need care. I end the switch with default: break, so they leave the switch and reach the existing return std::nullopt, just below the comment which explains that the caller takes an empty result as drawable. Keeping that return outside the switch leaves the explanation where it belongs. The default label also states that leaving out most of Qt's scripts is deliberate, so compilers that warn about enumerators missing from a switch have nothing to report under the usual settings.

Two examples show that the results hold. For QLocale::HangulScript, the loop now passes 28 rows, matches the 29th and returns QFontDatabase::Korean; the switch goes to the shared Korean case and returns the same value. For QLocale::EthiopicScript, the loop compares all 30 rows, finds no match and falls through to std::nullopt; the switch takes default, breaks and returns std::nullopt as well. The order of the rows has no influence on any answer today, since no script occurs twice, so nothing depends on the search order that disappears.

Some wording has to follow the code. The comment at the top of the file speaks of a script without a table entry and of a script that is in the table, and there will be no table any more. I reword it in terms of whether the script has a writing system, which is what the rule really depends on. The comment about the two Han scripts calls them separate entries, and that becomes separate cases. The rule itself does not move: a language is refused only when its script has a writing system and no installed family covers it.

Callers such as the desktop language selection only ask fontsDrawLanguage for a bool, and they get the same bool as before. Since writingSystem is local to this source file, a test has to go through that function with a GUI application running. Its answers depend on the installed fonts, so the steadiest check is that a locale in an unmapped script, such as Amharic in Ethiopic, counts as drawable on any machine. For a mapped script, a test could compare the answer with whether QFontDatabase::families returns anything for the expected system, and Korean and the two Han scripts are the cases most worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a locale's texts can be drawn by turning its script into a font-database writing
  * system and asking for installed families that support it. A program without a GUI application
- * and a script without a table entry both count as drawable, so a language is refused only when
- * its script is in the table and no family covers it. Scripts already warned about are remembered
+ * and a script without a writing system both count as drawable, so a language is refused only when
+ * its script has one and no family covers it. Scripts already warned about are remembered
  * until the process ends, which affects the log but not the answer.
  */
 #include "language_fonts.h"
@@ -14,7 +14,6 @@
 #include <QSet>
 
 #include <optional>
-#include <utility>
 
 namespace kelvor {
 
@@ -22,45 +21,40 @@
 
 // The font database's writing system for a script, where it has one.
 std::optional<QFontDatabase::WritingSystem> writingSystem(QLocale::Script script) {
-    using System = QFontDatabase;
-    // Simplified and Traditional Han are separate entries, so fonts for one do not vouch for the
+    // Simplified and Traditional Han are separate cases, so fonts for one do not vouch for the
     // other. KoreanScript and HangulScript both lead to Korean.
-    static constexpr std::pair<QLocale::Script, QFontDatabase::WritingSystem> Systems[] = {
-        {QLocale::LatinScript, System::Latin},
-        {QLocale::GreekScript, System::Greek},
-        {QLocale::CyrillicScript, System::Cyrillic},
-        {QLocale::ArmenianScript, System::Armenian},
-        {QLocale::HebrewScript, System::Hebrew},
-        {QLocale::ArabicScript, System::Arabic},
-        {QLocale::SyriacScript, System::Syriac},
-        {QLocale::ThaanaScript, System::Thaana},
-        {QLocale::DevanagariScript, System::Devanagari},
-        {QLocale::BanglaScript, System::Bengali},
-        {QLocale::GurmukhiScript, System::Gurmukhi},
-        {QLocale::GujaratiScript, System::Gujarati},
-        {QLocale::OdiaScript, System::Oriya},
-        {QLocale::TamilScript, System::Tamil},
-        {QLocale::TeluguScript, System::Telugu},
-        {QLocale::KannadaScript, System::Kannada},
-        {QLocale::MalayalamScript, System::Malayalam},
-        {QLocale::SinhalaScript, System::Sinhala},
-        {QLocale::ThaiScript, System::Thai},
-        {QLocale::LaoScript, System::Lao},
-        {QLocale::TibetanScript, System::Tibetan},
-        {QLocale::MyanmarScript, System::Myanmar},
-        {QLocale::GeorgianScript, System::Georgian},
-        {QLocale::KhmerScript, System::Khmer},
-        {QLocale::SimplifiedHanScript, System::SimplifiedChinese},
-        {QLocale::TraditionalHanScript, System::TraditionalChinese},
-        {QLocale::JapaneseScript, System::Japanese},
-        {QLocale::KoreanScript, System::Korean},
-        {QLocale::HangulScript, System::Korean},
-        {QLocale::NkoScript, System::Nko},
-    };
-    for (const auto& [known, system] : Systems) {
-        if (known == script) {
-            return system;
-        }
+    switch (script) {
+    case QLocale::LatinScript: return QFontDatabase::Latin;
+    case QLocale::GreekScript: return QFontDatabase::Greek;
+    case QLocale::CyrillicScript: return QFontDatabase::Cyrillic;
+    case QLocale::ArmenianScript: return QFontDatabase::Armenian;
+    case QLocale::HebrewScript: return QFontDatabase::Hebrew;
+    case QLocale::ArabicScript: return QFontDatabase::Arabic;
+    case QLocale::SyriacScript: return QFontDatabase::Syriac;
+    case QLocale::ThaanaScript: return QFontDatabase::Thaana;
+    case QLocale::DevanagariScript: return QFontDatabase::Devanagari;
+    case QLocale::BanglaScript: return QFontDatabase::Bengali;
+    case QLocale::GurmukhiScript: return QFontDatabase::Gurmukhi;
+    case QLocale::GujaratiScript: return QFontDatabase::Gujarati;
+    case QLocale::OdiaScript: return QFontDatabase::Oriya;
+    case QLocale::TamilScript: return QFontDatabase::Tamil;
+    case QLocale::TeluguScript: return QFontDatabase::Telugu;
+    case QLocale::KannadaScript: return QFontDatabase::Kannada;
+    case QLocale::MalayalamScript: return QFontDatabase::Malayalam;
+    case QLocale::SinhalaScript: return QFontDatabase::Sinhala;
+    case QLocale::ThaiScript: return QFontDatabase::Thai;
+    case QLocale::LaoScript: return QFontDatabase::Lao;
+    case QLocale::TibetanScript: return QFontDatabase::Tibetan;
+    case QLocale::MyanmarScript: return QFontDatabase::Myanmar;
+    case QLocale::GeorgianScript: return QFontDatabase::Georgian;
+    case QLocale::KhmerScript: return QFontDatabase::Khmer;
+    case QLocale::SimplifiedHanScript: return QFontDatabase::SimplifiedChinese;
+    case QLocale::TraditionalHanScript: return QFontDatabase::TraditionalChinese;
+    case QLocale::JapaneseScript: return QFontDatabase::Japanese;
+    case QLocale::KoreanScript:
+    case QLocale::HangulScript: return QFontDatabase::Korean;
+    case QLocale::NkoScript: return QFontDatabase::Nko;
+    default: break;
     }
     // The caller takes an empty result as drawable, not as lacking a font.
     return std::nullopt;
